When one of the clipped-paint tests that expects two equal images fails, the report says only that the comparison was false. It does not say which pixels differ or what colours they have. For a paint of part of the panel, it gives at most the area's bounding rectangle or corner, so areas of different shape can read alike. A failure should report the count, bounds and first position of the differing pixels with both colours, or both sizes and formats if those differ. For clipped paints it should also report the area's real rectangles and how many differences lie inside and outside them. What passes or fails must stay the same, and a test should check the report's wording.

The tests here compare whole images with `QImage`'s `operator==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can print only what it receives, and here it receives a `bool`. A failure of `ASSERT_TRUE(got == want)` therefore says that the expression was false and that true was expected. The images themselves are gone by the time somebody reads the log.

That is too little for this kind of test. A caption one pixel off, a route line missing at a band edge and a strip that was never painted are very different faults, yet all of them read as the same `false`. To tell them apart, one has to add temporary code, rebuild and run again. If the failure depends on the machine, that second run may not even be possible.

The check in `expectClippedPaintsMatch` does more, because it streams `what`, the zoom, the scroll and the area. However, it prints the area through `boundingRect()`, and that loses the shape. Take a 20 by 10 image and two L-shaped areas: one covers the top three rows plus the right five columns, the other covers the right five columns plus the bottom three rows. Both have the bounds `0,0 20x10`, so the present text is identical for both. The areas a drag uncovers are probably of just this kind.

A clipped paint also makes two separate promises: the pixels inside the area are those of the whole paint, and the pixels outside keep their colour. When `copy == whole` fails, nothing says which promise was broken. The first points at how something is drawn under a clip, the second at a clip that was not respected. The count on each side of the area is therefore the most useful fact the report can add.

I put this in one helper, `samePixels`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so each call site stays a single assertion and can still stream its own context after it. The alternative is `ASSERT_EQ` on the two images. That would keep the call sites just as short, but GoogleTest has no useful way to print a `QImage`, so the report would hardly improve.

Another alternative is a loop with `ASSERT_EQ` on each pixel. It would report the first difference only and would say nothing about the extent of the damage. It would also cost time on every passing comparison, and these tests make a great many of them. With the helper, the scan runs only after the comparison has already failed, so a passing run does one `operator==` per check, as it does now.

The verdict has to remain `QImage`'s own. `samePixels` starts with `got == want` and returns success exactly when that holds, so no check becomes looser or stricter. The scan that follows only describes the failure. It ignores the alpha byte, because `QImage`'s comparison of `Format_RGB32` images ignores it too. Otherwise the report could count pixels that played no part in the failure.

Two cases need care before any pixel is read. If the sizes or formats differ, a pixel-by-pixel scan makes no sense, so the helper reports both sizes and both formats and stops there. If the scan finds no differing colour although the images compare unequal, it says so instead of printing an empty rectangle and a made-up first position. That can happen when something besides the pixels differs, such as the colour space.

Here is a concrete example. Take `want` as 20 by 10 pixels of `qRgb(16, 32, 48)`, and `got` as a copy with pixel 4,2 set to `Untouched` and pixel 9,7 set to `qRgb(1, 2, 3)`. Today `got == want` yields `false` and nothing more. With the helper and the first L-shaped area, the message is `2 pixels differ within 4,2 6x6, the first at 4,2: #ff00ff instead of #102030; 1 in the painted area, 1 outside it`.

The colour in that message is worth having. `expectClippedPaintsMatch` wipes the area with `Untouched` before painting, so `#ff00ff` at the first difference strongly suggests a pixel the paint skipped rather than one it painted wrongly. I considered counting such pixels separately. However, the test with a layer over the map makes its copy straight from `map` and does not wipe it, so the count would mean nothing there, and the first pixel's colour already gives the hint.

For the area itself, `areaText` lists the rectangles the `QRegion` holds, joined by a plus sign. The first L-shaped area reads `0,0 20x3 + 15,3 5x7`, and the second one reads differently although its bounds are the same. In `expectClippedPaintsMatch` I also stream the panel size and the device pixel ratio, because the area is in device pixels and its numbers are hard to interpret without them. In the test with a layer, the full area replaces the bare corner of its bounding rectangle.

The highlight test compares cut-out pieces, `clipped.copy(r)` and `whole.copy(r)`, so the positions `samePixels` reports there count from the corner of `r`. I name the strip in the streamed text and say that positions count from its corner. In the same test, `EXPECT_FALSE(whole == before)` stays as it is, since it expects a difference and has no unexpected one to describe.

The remaining comparisons change in form only. These are the paints in parts, the captions composed as they are blended, the frame painted ahead in bands, the empty area and the buffer of another size. Each passes the same two images as before and keeps any label it streams, such as `layered` or `warm`. For the frame painted ahead, the bounds are especially handy, because their rows should show whether the damage sits at the edge between two bands.

The report is code that normally never runs, so it could go wrong without anybody noticing. One small test on hand-made images should pin it down: equal images succeed, the example above gives exactly its message with and without an area, images of different sizes name both sizes, and the two L-shaped areas with equal bounds get different texts. It needs neither the crowded world nor the sample world, so it costs next to nothing.

@@ -70,6 +70,64 @@
     };
 }
 
+/** A size as the failure messages write it. */
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/** A rectangle as they write it: its corner, then its size. */
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+/** Every rectangle of an area: areas of another shape but the same bounds read differently. */
+std::string areaText(const QRegion& area)
+{
+    std::string text;
+    for (const QRect& r : area)
+        text += (text.empty() ? "" : " + ") + rectText(r);
+    return text;
+}
+
+/**
+ * Whether two images are equal, by QImage's own comparison. When they are not, the failure
+ * tells how many pixels differ, within what bounds, and the first of them with both its
+ * colours; with the `area` a clipped paint was given, also on which side of it they lie:
+ * inside, the paint drew something else than the whole one; outside, it drew at all.
+ */
+testing::AssertionResult samePixels(const QImage& got, const QImage& want, const QRegion* area = nullptr)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << sizeText(got.size()) << " in format " << int(got.format()) << " instead of "
+                       << sizeText(want.size()) << " in format " << int(want.format());
+    int differing = 0, inside = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0x00FFFFFFu) == 0)
+                continue; // the comparison leaves the unused alpha byte out as well
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            if (area && area->contains(QPoint(x, y)))
+                ++inside;
+        }
+    if (differing == 0)
+        return failure << "the images compare unequal, but no pixel differs in colour";
+    failure << differing << " pixels differ within " << rectText(bounds) << ", the first at " << first.x() << ","
+            << first.y() << ": " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+            << QColor(want.pixel(first)).name().toStdString();
+    if (area)
+        failure << "; " << inside << " in the painted area, " << differing - inside << " outside it";
+    return failure;
+}
+
 /** Each area painted into a copy of the whole paint with that area wiped: the same image back. */
 void expectClippedPaintsMatch(MapPainter& painter, const MapScene& scene, const QImage& whole, const char* what)
 {
@@ -81,10 +139,10 @@
                 std::fill_n(reinterpret_cast<QRgb*>(copy.scanLine(y)) + in.left(), in.width(), Untouched);
         }
         painter.paint(copy, scene, area);
-        ASSERT_TRUE(copy == whole) << what << " zoom " << scene.view.zoomIndex() << " scroll " << scene.view.scrollX()
-                                   << "," << scene.view.scrollY() << " area " << area.boundingRect().x() << ","
-                                   << area.boundingRect().y() << " " << area.boundingRect().width() << "x"
-                                   << area.boundingRect().height();
+        ASSERT_TRUE(samePixels(copy, whole, &area))
+            << what << " panel " << sizeText(scene.view.panel()) << " ratio " << whole.devicePixelRatio() << " zoom "
+            << scene.view.zoomIndex() << " scroll " << scene.view.scrollX() << "," << scene.view.scrollY() << " area "
+            << areaText(area);
     }
 }
 
@@ -196,11 +254,11 @@
             const QImage map = want.copy();
             layer.layOver(want, want.rect());
             const QImage got = layered.paint(scene, ratio);
-            ASSERT_TRUE(got == want);
+            ASSERT_TRUE(samePixels(got, want));
             // A layer with nothing to lay leaves the map as painted without one.
             AbsentLayer absent;
             scene.top = &absent;
-            ASSERT_TRUE(layered.paint(scene, ratio) == map) << "absent";
+            ASSERT_TRUE(samePixels(layered.paint(scene, ratio), map)) << "absent";
             scene.top = &layer;
             if (ratio != std::floor(ratio))
                 continue; // a paint of part of the panel is a whole paint there
@@ -210,7 +268,7 @@
                 QImage expected = map.copy();
                 for (const QRect& r : area)
                     layer.layOver(expected, r);
-                ASSERT_TRUE(copy == expected) << area.boundingRect().x() << "," << area.boundingRect().y();
+                ASSERT_TRUE(samePixels(copy, expected, &area)) << "area " << areaText(area);
             }
         }
 }
@@ -242,7 +300,7 @@
                 MapScene wholeScene{v, w.picture, w.locations, w.markers, s, o, h1, &w.index};
                 MapScene partedScene{v, w.picture, w.locations, w.markers, s, o, h2, &w.index};
                 const QImage want = whole.paint(wholeScene, ratio);
-                ASSERT_TRUE(parted.paint(partedScene, ratio) == want);
+                ASSERT_TRUE(samePixels(parted.paint(partedScene, ratio), want));
                 if (zoom == 5 && ratio == 1) {
                     EXPECT_LT(parted.cachedCaptions(), whole.cachedCaptions());
                 }
@@ -250,7 +308,7 @@
                     expectClippedPaintsMatch(parted, partedScene, want, "in parts");
                 wholeScene.top = &layer;
                 partedScene.top = &layer;
-                ASSERT_TRUE(parted.paint(partedScene, ratio) == whole.paint(wholeScene, ratio)) << "layered";
+                ASSERT_TRUE(samePixels(parted.paint(partedScene, ratio), whole.paint(wholeScene, ratio))) << "layered";
             }
 }
 
@@ -296,11 +354,11 @@
                     return painter.paint(MapScene{v, w.picture, locations, w.markers, s, o, h, &index}, ratio);
                 };
                 const QImage want = paint(whole);
-                ASSERT_TRUE(paint(cached) == want);
-                ASSERT_TRUE(paint(blended) == want);
+                ASSERT_TRUE(samePixels(paint(cached), want));
+                ASSERT_TRUE(samePixels(paint(blended), want));
                 ASSERT_GT(cached.cachedCaptions(), 0);
                 composed += blended.cachedCaptions() == 0;
-                ASSERT_TRUE(paint(blended) == want) << "warm";
+                ASSERT_TRUE(samePixels(paint(blended), want)) << "warm";
             }
     EXPECT_GE(composed, 12);
 }
@@ -339,7 +397,7 @@
                 QImage shown(want.size(), want.format());
                 shown.setDevicePixelRatio(ratio);
                 ASSERT_EQ(frames.copyPainted(key, shown, 0), want.height());
-                ASSERT_TRUE(shown == want);
+                ASSERT_TRUE(samePixels(shown, want));
                 composed += ahead.cachedCaptions() == 0;
             }
     EXPECT_GE(composed, 12);
@@ -386,7 +444,8 @@
             EXPECT_EQ(clipH.index(), wholeH.index());
             EXPECT_EQ(clipH.pending(), wholeH.pending());
             for (const QRect& r : strips)
-                EXPECT_TRUE(clipped.copy(r) == whole.copy(r));
+                EXPECT_TRUE(samePixels(clipped.copy(r), whole.copy(r)))
+                    << "strip " << rectText(r) << ", positions counted from its corner";
         }
     }
 }
@@ -406,7 +465,7 @@
     EXPECT_EQ(h.index(), -1); // the visit reached the place after the highlighted one
     QImage same(200, 100, QImage::Format_RGB32);
     same.fill(Untouched);
-    EXPECT_TRUE(img == same);
+    EXPECT_TRUE(samePixels(img, same));
 }
 
 TEST(ClippedPaint, ABufferOfAnotherSizeGetsAWholePaint)
@@ -419,7 +478,37 @@
     MapPainter painter;
     QImage wrong(50, 50, QImage::Format_RGB32);
     painter.paint(wrong, MapScene{v, w.picture, w.locations, w.markers, s, o, h1, &w.index}, QRegion(0, 0, 3, 3));
-    EXPECT_TRUE(wrong == painter.paint(MapScene{v, w.picture, w.locations, w.markers, s, o, h2, &w.index}));
+    EXPECT_TRUE(
+        samePixels(wrong, painter.paint(MapScene{v, w.picture, w.locations, w.markers, s, o, h2, &w.index})));
+}
+
+TEST(ClippedPaint, ADifferenceIsToldByItsPlaceItsColoursAndItsSideOfTheArea)
+{
+    // What the cases above print when they fail: one pixel changed inside an area of two
+    // strips and one outside it, though within its bounds.
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(qRgb(16, 32, 48));
+    QImage got = want.copy();
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixel(4, 2, Untouched);
+    got.setPixel(9, 7, qRgb(1, 2, 3));
+    const QRegion area = QRegion(0, 0, 20, 3) + QRegion(15, 3, 5, 7);
+    const std::string where = "2 pixels differ within 4,2 6x6, the first at 4,2: #ff00ff instead of #102030";
+    const testing::AssertionResult plain = samePixels(got, want), clipped = samePixels(got, want, &area);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()), where);
+    EXPECT_FALSE(clipped);
+    EXPECT_EQ(std::string(clipped.message()), where + "; 1 in the painted area, 1 outside it");
+
+    const testing::AssertionResult narrower = samePixels(want.copy(0, 0, 19, 10), want);
+    EXPECT_FALSE(narrower);
+    EXPECT_EQ(std::string(narrower.message()), "19x10 in format 4 instead of 20x10 in format 4");
+
+    // The strips along the other corner have the same bounds, but not the same text.
+    const QRegion other = QRegion(15, 0, 5, 10) + QRegion(0, 7, 15, 3);
+    EXPECT_TRUE(area.boundingRect() == other.boundingRect());
+    EXPECT_EQ(areaText(area), "0,0 20x3 + 15,3 5x7");
+    EXPECT_NE(areaText(area), areaText(other));
 }
 
 TEST(ResamplerClip, ClippedDrawsEqualTheWholeDrawInsideAndKeepEverythingOutside)
